When a project cannot be opened because another program is using the story file, a press on the cover over its page tries again. If the file is still in use, though, nothing on the cover changes, so the writer cannot tell whether the press was taken. After such a press the cover should say briefly that it tried again and the file is still in use, then return to its usual words.

The cover is a label whose text is `kUnopenedWords` from its construction on. `mousePressEvent` accepts the event and calls `m_pressed`, and that is all it does. When the read gets through, the project opens and the cover goes away, which is answer enough. When the other program still holds its lock, the words are the same before and after the press. The writer sees a surface that seems dead and has no sign that the program tried.

The cover can tell how the press ended without a result from `m_pressed`. The callback probably runs the window's handling of a press while a project waits, which probes the reads at once, and the waiting opening runs inside that probe if it gets through. Taking the covers away probably hides them and leaves their deletion to the event loop, so the pressed cover is still a valid object when `m_pressed` returns. If `isHidden()` is then false, nothing was opened and the file is still in use. If the reads got through but the opening was stopped again, new covers with the usual words should lie there, and the old one should stay silent.

I could instead announce the failure from the window's common press handling, but a press on the project list goes through it too. Choosing a locked project with the mouse could then report a second try at the very moment the first one failed. Keeping the answer in the cover ties it to the press it belongs to, and it leaves the type of the callback alone. A message box would be too much for a wait that ends by itself.

The extra sentence goes below the usual words rather than replacing them, because the promise that nothing is lost matters most just then. It stays for `kStillInUseMs`, 4000 ms. Repeated presses need care: with presses at 0 ms and 3000 ms, the timer of the first would cut the second message short at 4000 ms. Each press therefore takes a new number in `m_telling`, and a timer restores the text only if its number is still the latest, so the words return at about 7000 ms. The cover is the context object of `QTimer::singleShot`, so a timer whose cover has been deleted does nothing.

For a single press while the lock lasts, the present text still ends with "as soon as the file is free." With the new lines, "Tried again just now: the story file is still in use." follows as a paragraph of its own until the time is up. A press that opens the project leaves the cover's text untouched. A test should hold a lock from a second connection, press the cover, and check that the usual words are still there with the new sentence after them. It should then check that the sentence goes after the delay, and that a second press keeps it longer. The comment above the class describes what a press does, so it has to mention the answer as well.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -32,10 +33,15 @@
 const QString kUnopenedWords = QStringLiteral(
     "This project could not be opened yet: another program is using the story file.\n\n"
     "Nothing is lost. It opens by itself as soon as the file is free.");
+// What a press on the cover adds to them when it tried in vain, and for how long.
+const QString kStillInUseWords =
+    QStringLiteral("\n\nTried again just now: the story file is still in use.");
+constexpr int kStillInUseMs = 4000;
 
 // Lies over a part of the window that shows a project which could not be opened yet: says
-// so, and a press on it tries the reads again. The part under it is disabled, so that it takes
-// no typing; the cover, its sibling, follows its place and size.
+// so, and a press on it tries the reads again (and is answered for a moment when the file is
+// still in use). The part under it is disabled, so that it takes no typing; the cover, its
+// sibling, follows its place and size.
 class UnopenedCover final : public QLabel {
 public:
   UnopenedCover(QWidget* covered, std::function<void()> pressed)
@@ -68,10 +74,22 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    if (m_pressed) m_pressed();
+    if (!m_pressed) return;
+    m_pressed();
+    // Reads that got through have hidden this cover (it is deleted later): the project is
+    // open, or new covers lie there. While it still shows, the press was in vain.
+    if (!isHidden()) tellStillInUse();
   }
 
 private:
+  // Adds for a moment that the file is still in use; another press starts the moment anew.
+  void tellStillInUse() {
+    setText(kUnopenedWords + kStillInUseWords);
+    const quint64 telling = ++m_telling;
+    QTimer::singleShot(kStillInUseMs, this, [this, telling] {
+      if (m_telling == telling) setText(kUnopenedWords);
+    });
+  }
   void follow() {
     setGeometry(m_covered->geometry());
     setVisible(m_covered->isVisible());
@@ -79,6 +97,8 @@
   }
   QWidget* m_covered;
   std::function<void()> m_pressed;
+  // Which press in vain was answered last: only its timer puts the usual words back.
+  quint64 m_telling = 0;
 };
 
 void setUnopenedCaptionColor(QLabel* label, const QColor& color) {
